`Numbers::val` can land on the wrong side when a number is out of range. If a very long run of digits or zeros meets an exponent of seven or more digits, a number far too large for a double reads as 0, and a vanishingly small one reads as `DBL_MAX`. The size of such a number is judged by reading the collected text a second time, with separate rules for sign, digits, point and exponent. `val` should choose between 0 and +/-`DBL_MAX` from the number's true size, and those rules should be stated once. Results for ordinary texts must stay the same.

`val` walks over the text once and copies the sign, the digits, the point and the exponent into a `std::string` called `digits`. `parsed` hands that string to `std::from_chars`. When the conversion reports `result_out_of_range`, `parsed` still has to know in which direction the number left the range, because the error code does not say. It asks `overflows`, which goes through the same string again from the first character.

So the grammar of a number exists twice. `val` knows that a sign may come first, that digits may follow a point, and that an exponent has its own optional sign. `overflows` knows all of that again in terms of `char` and `find('e')`. The two agree only as long as somebody keeps them in step, and the second one runs only for out-of-range numbers, so a mistake there is easy to overlook.

There is already one such mistake. The exponent loop in `overflows` stops as soon as `exponent` reaches 100000, which keeps the arithmetic safe but also drops the remaining digits. An exponent of 1000000 is therefore taken as 100000. The comparison at the end, `magnitude > 0`, adds this shortened exponent to an exact count of integer digits or leading zeros, and the sum can have the wrong sign.

Take the text "0." followed by 200000 zeros and then "1e1000000". The true decimal magnitude is -200000 plus 1000000, so 800000, and the number is far too large for a double. `from_chars` should report it as out of range. `overflows` then counts -200000 for the zeros, reads the exponent as 100000 and arrives at -100000, so `parsed` returns 0.0. The header promises that a value too large for a double reads as +/-`DBL_MAX`.

The mirror case fails the other way. A "1" followed by 199999 zeros and then "e-1000000" has 200000 integer digits and a true magnitude of -800000, so it should read as 0. Today the shortened exponent gives 200000 minus 100000, which is positive, and the result is `DBL_MAX`. Texts of this length are rare, but `val` is given free text such as the size box in the glyphmatch window and lines of a settings file, so nothing in its contract rules them out.

The smallest repair would be to raise the 100000 bound in `overflows`. That corrects both examples but keeps the second reading of the grammar, which is the reason the error could sit there unnoticed. I prefer to gather the magnitude while `val` reads the digits, because at that moment the code already knows whether it is before or after the point. `overflows` then has no job left.

I collect the number in a small struct, `Decimal`, which holds the string for `from_chars` and the magnitude side by side. Its `addDigit` carries the whole counting rule. Before the point, each digit from the first nonzero one onwards raises the magnitude by one; after the point, each zero before the first nonzero digit lowers it by one. This makes the value 0.ddd times ten to the magnitude, the same convention that `overflows` uses, so the test against zero keeps its meaning.

The exponent still needs a bound, since a text can contain any number of exponent digits and `long long` must not overflow. I set `kExponentLimit` to ten to the fifteenth and clamp after each digit with `std::min`. The largest intermediate value is about ten times the limit, which fits easily. The limit is also far larger than the number of characters any text in memory can have, so the digit count can never outweigh a clamped exponent, and the sign of the sum is right.

With these rules the first example counts -200000 for the zeros, adds the full 1000000 and reaches 800000, so `parsed` returns `DBL_MAX`. The second counts 200000 and subtracts 1000000, which gives -800000 and a result of 0.0. An everyday text shows that nothing else moves: "12.5e3" produces the string "12.5e3" as before, `from_chars` gives 12500, and the magnitude of 5 is never consulted.

A number whose digits are all zero has no first significant digit, so its magnitude means little. "0.000e400" would end with a positive magnitude. That does no harm, because zero is representable whatever the exponent and `from_chars` should not report it as out of range. I state this in the comment on the struct so that nobody later relies on the magnitude for such a number.

`from_chars` does not accept a leading plus sign, which is why `parsed` has to step over one today. If `addSign` stores only a minus, the string is always in the form the conversion accepts and that special case disappears. The same goes for the exponent, where "e+5" is stored as "e5" and means the same. A leading minus stays in the string, so "-0" is still converted by the library with its sign, and the first character still tells `parsed` whether to return `-DBL_MAX`.

An "e" without digits behind it must remain outside the number, so that "12em" reads as 12. At present `val` builds a separate `exponent` string and appends it only if digits were found. I keep the same look-ahead with `j`, but remember where the digits begin and pass that stretch of the text to `addExponent` only when it is not empty. Nothing has to be built and then thrown away, and a text such as "3e-" still gives 3.

The signatures in the header stay as they are, and so does the early return of 0.0 when there is no mantissa digit. `parsed` keeps its `from_chars` call and its handling of other errors; only its argument, the step over a leading plus and the choice of saturated value change. The only new header is `<algorithm>`, for `std::min`. For callers, the one noticeable difference is the corrected result for numbers whose long digit run and long exponent pull in opposite directions.

A test should pin down both long examples, plus a negative version of the first that expects `-DBL_MAX`. The strings are easy to build with `QString(200000, u'0')`. Next to these I would check "1e400", "-1e400" and "1e-400" for plain saturation, "+3" and "1e+2" for the plus signs, and "12em" and "3e-" for the incomplete exponent. "0.05" and ".5" are worth including as ordinary values, since the first passes through the branch that counts zeros after the point and the second starts with the point.

@@ -1,6 +1,7 @@
 // Number rules: see numbers.h.
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,41 +17,53 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Whether a decimal number that from_chars found out of range is too large rather than
-// too small: its decimal magnitude is the count of integer digits after leading zeros
-// (or minus the zeros after the point) plus the exponent.
-bool overflows(const std::string &number)
-{
+// Stands for every larger exponent: no text has enough digits to outweigh it.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// A decimal number as it is read, in the form from_chars takes (no plus signs), with its
+// decimal magnitude: the value is 0.ddd * 10^magnitude with a first d other than 0.
+// When all digits are 0 the magnitude means nothing, but then nothing is out of range.
+struct Decimal {
+    std::string number;
     long long magnitude = 0;
-    size_t i = 0;
-    while (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    while (i < number.size() && number[i] >= '0' && number[i] <= '9') {
-        ++magnitude;
-        ++i;
+    bool mantissa = false;    // has a digit before the exponent
+    bool fraction = false;    // the decimal point was read
+    bool significant = false; // has a digit other than 0
+
+    void addSign(QChar c)
+    {
+        if (c == u'-')
+            number += '-';
     }
-    if (magnitude == 0 && i < number.size() && number[i] == '.') {
-        ++i;
-        while (i < number.size() && number[i] == '0') {
+
+    void addDigit(QChar c)
+    {
+        number += char(c.unicode());
+        mantissa = true;
+        significant = significant || c != u'0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
             --magnitude;
-            ++i;
+    }
+
+    void addPoint()
+    {
+        number += '.';
+        fraction = true;
+    }
+
+    void addExponent(QStringView digits, bool negative)
+    {
+        number += negative ? "e-" : "e";
+        long long exponent = 0;
+        for (const QChar c : digits) {
+            number += char(c.unicode());
+            exponent = std::min(exponent * 10 + (c.unicode() - u'0'), kExponentLimit);
         }
-    }
-    const size_t e = number.find('e');
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        bool negative = false;
-        size_t j = e + 1;
-        if (j < number.size() && (number[j] == '+' || number[j] == '-'))
-            negative = number[j++] == '-';
-        for (; j < number.size() && exponent < 100000; ++j)
-            exponent = exponent * 10 + (number[j] - '0');
         magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
-}
+};
 
 bool isBlank(QChar c)
 {
@@ -59,18 +72,17 @@
 
 // Converts a checked decimal number with from_chars, which ignores the C locale that
 // QCoreApplication sets from the environment. Out-of-range results saturate.
-double parsed(const std::string &number)
+double parsed(const Decimal &decimal)
 {
     double value = 0.0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    if (*first == '+')
-        ++first;
+    const char *first = decimal.number.data();
+    const char *last = first + decimal.number.size();
     const auto [end, error] = std::from_chars(first, last, value);
     Q_UNUSED(end);
     if (error == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        return overflows(number) ? (negative ? -DBL_MAX : DBL_MAX) : 0.0;
+        if (decimal.magnitude <= 0)
+            return 0.0; // too small rather than too large
+        return decimal.number[0] == '-' ? -DBL_MAX : DBL_MAX;
     }
     if (error != std::errc() || !std::isfinite(value))
         return 0.0;
@@ -89,38 +101,31 @@
     // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
     // into plain ASCII and let the C library convert it; it can no longer see
     // anything that is not a decimal number.
-    std::string digits;
+    Decimal decimal;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        digits += char(text[i++].unicode());
-    bool mantissa = false;
-    while (i < n && isDigit(text[i])) {
-        digits += char(text[i++].unicode());
-        mantissa = true;
+        decimal.addSign(text[i++]);
+    while (i < n && isDigit(text[i]))
+        decimal.addDigit(text[i++]);
+    if (i < n && text[i] == u'.') {
+        decimal.addPoint();
+        ++i;
+        while (i < n && isDigit(text[i]))
+            decimal.addDigit(text[i++]);
     }
-    if (i < n && text[i] == u'.') {
-        digits += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += char(text[i++].unicode());
-            mantissa = true;
-        }
-    }
-    if (!mantissa)
+    if (!decimal.mantissa)
         return 0.0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        const bool negative = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += char(text[j++].unicode());
-            expDigits = true;
-        }
-        if (expDigits)
-            digits += exponent;
+            ++j;
+        const qsizetype start = j;
+        while (j < n && isDigit(text[j]))
+            ++j;
+        if (j > start)
+            decimal.addExponent(text.mid(start, j - start), negative);
     }
-    return parsed(digits);
+    return parsed(decimal);
 }
 
 double intPart(double x)
